On systems that use the folder window, picking a folder with "Folder" can leave the Start button in the wrong state when the other field holds a relative path. The start rule then looks for that relative folder from wherever the user browsed to, not from the program's working folder. Start can stay disabled although both folders exist, or become enabled for a folder that the working folder does not have. After a pick, Start should reflect the two fields as seen from the working folder. Cancelling, errors and the picked folder's text should stay as they are.

Button1Click serves both "Folder" buttons. It creates a CurrentDirectoryKeeper near its top, lets the user pick a folder, and passes the result to PutFolder. The keeper exists because the folder window makes each folder the user enters the process's current directory. Its destructor sets the directory back, and since it is a local of Button1Click, that happens only when the whole handler returns.

The problem is the order of those two steps. PutFolder calls Edit1Change, the start rule, which enables Start while both fields name existing, different folders. PutFolder is called inside Button1Click, so the keeper is still alive and the current directory is still the one the list moved to. An absolute path in the other field is not affected, but a relative one is looked up from the browsed folder.

Take a working folder of /home/u that contains backup, with "backup" typed as the destination. The user picks /media/card/photos as the source in the folder window. In the present code Edit1Change runs while the current directory is /media/card/photos, so "backup" means /media/card/photos/backup. That folder does not exist, and Start is disabled. The keeper then restores /home/u, where "backup" does exist, but nothing runs the rule again. With the new code the directory is /home/u before PutFolder is called, the rule finds /home/u/backup, and Start is enabled.

The opposite mistake is worse. Suppose /home/u has no backup but /media/card/photos does. The present code finds the folder, enables Start, and then returns to a working folder where the name leads nowhere. A run started from that state probably resolves the destination from /home/u, which is not the folder the rule approved. With the new code Start stays disabled, because the rule looks in the same place as the rest of the program.

The fix is therefore to end the keeper's life before the field is filled. I move each way of picking into a small function in the anonymous namespace. PickInFolderWindow and PickInSystemDialog each hold their own keeper and return a std::optional<std::string>, which is empty when the user did not pick. Button1Click then has a single PutFolder call, which runs only after the picking function has returned and its keeper has restored the directory.

I considered calling Edit1Change once more after the keeper is gone. That would repair the final state, but PutFolder would still run the rule against the wrong directory first, and Start could change state twice. I also considered an explicit restore method on the keeper. It would work, but every branch would have to remember to call it before PutFolder. Tying the restore to the return of the picking function makes the order hard to get wrong.

Making the other field's path absolute before the window opens would also avoid the lookup problem, but it would rewrite text the user typed into a field they did not touch. A relative path is legitimate input there, so the directory should be right and the text left alone.

The error path needs care. SetDirectory throws std::runtime_error when the list cannot enter the folder, for example when the field names a path whose parent is missing. In the new code the exception leaves PickInFolderWindow, so the keeper is destroyed during unwinding and the directory is restored. The exception then continues out of Button1Click as it does today, and PutFolder is not reached.

The returned values must not depend on the current directory, because they are used after it has changed back. Directory() returns a reference to the list's folder, which is absolute, and the optional takes its own copy of it before the keeper is destroyed. The system dialog's result still goes through TrimControls and QFile::encodeName, now inside PickInSystemDialog. I keep a keeper there too, because the present handler guards that branch as well, even though the dialog probably does not move the directory.

The rest of the handler keeps its behaviour. FileOpenDialog1 is still created and given DefaultFolder and FileName before the branch on LegacyOs, and a null Form3 still ends the handler early. PickInFolderWindow receives the bytes from FolderBytes and takes FolderPart of them, with "." for a bare name. That relative lookup is correct, because it happens before the user has browsed anywhere. An empty field gives empty bytes, so the list stays where it last was, just as the text.isEmpty() check arranges now.

One limit stays. If the working folder cannot be read when the picking starts, the keeper has nothing saved and cannot restore it. Relative names have no useful meaning in that state, so I leave it alone. I do extend two comments: the keeper's should say that its life ends with the picking, and the one in PutFolder should say that the rule depends on the current directory, since a later caller that moves the directory could reintroduce the same mistake.

A test should set LegacyOs, make a temporary working folder containing backup, put the relative name "backup" in Edit2, and accept the folder window after moving its list to a folder elsewhere. It should expect Button4 to be enabled and the current directory to be unchanged. The mirrored case, with backup only inside the picked folder, should expect Button4 to be disabled. A cancelled window should leave both the field text and the current directory as they were.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The folder window moves the process's current directory as the user browses; whatever
-// happens, including an error on the way, the rest of the program finds it where it was.
+// happens, including an error on the way, the rest of the program finds it where it was. A keeper
+// lives only while the user picks: the start rule, which runs once the field is filled, already
+// counts as the rest of the program.
 class CurrentDirectoryKeeper {
  public:
   CurrentDirectoryKeeper() {
@@ -55,12 +58,34 @@
   return bytes;
 }
 
+// Lets the user pick in the folder window, which opens on the folder that start (native bytes)
+// names, or where it last stood when start is empty. Nothing when the window was not left with
+// "OK". The current directory is back in place on return, and when the folder cannot be entered
+// and SetDirectory throws.
+std::optional<std::string> PickInFolderWindow(TForm3* window, const std::string& start) {
+  const CurrentDirectoryKeeper keeper;
+  if (!start.empty()) {
+    // The folder itself for a text ending in '/', else the folder that holds the named one;
+    // a bare name lies in the current directory.
+    const std::string folder = platform::FolderPart(start);
+    window->DirectoryListBox1->SetDirectory(folder.empty() ? std::string(".") : folder);
+  }
+  if (window->exec() != TForm3::kResultOk) return std::nullopt;
+  return window->DirectoryListBox1->Directory();
+}
+
+// The same with the system's dialog, which already knows where to open.
+std::optional<std::string> PickInSystemDialog(FolderDialog* dialog) {
+  const CurrentDirectoryKeeper keeper;
+  if (!dialog->Execute()) return std::nullopt;
+  return QFile::encodeName(TrimControls(dialog->FileName)).toStdString();
+}
+
 }  // namespace
 
 void TForm1::Button1Click(QObject* Sender) {
   QLineEdit* target = Sender == Button1 ? Edit1 : Edit2;
   if (Form3 != nullptr) Form3->Tag = Sender == Button1 ? 0 : 1;
-  const CurrentDirectoryKeeper keeper;
 
   if (FileOpenDialog1 == nullptr) FileOpenDialog1 = new FolderDialog(this);
   const QString text = target->text();
@@ -69,30 +94,23 @@
     FileOpenDialog1->FileName = text;
   }
 
+  std::optional<std::string> picked;
   if (LegacyOs) {
     if (Form3 == nullptr) return;
-    if (!text.isEmpty()) {
-      // The folder itself for a text ending in '/', else the folder that holds the named one;
-      // a bare name lies in the current directory.
-      const std::string folder = platform::FolderPart(FolderBytes(target).toStdString());
-      Form3->DirectoryListBox1->SetDirectory(folder.empty() ? std::string(".") : folder);
-    }
-    if (Form3->exec() == TForm3::kResultOk) {
-      PutFolder(target, Form3->DirectoryListBox1->Directory());
-    }
-    return;
+    picked = PickInFolderWindow(Form3, FolderBytes(target).toStdString());
+  } else {
+    picked = PickInSystemDialog(FileOpenDialog1);
   }
-
-  if (FileOpenDialog1->Execute()) {
-    const QString picked = TrimControls(FileOpenDialog1->FileName);
-    PutFolder(target, QFile::encodeName(picked).toStdString());
-  }
+  // Only now, with the current directory back where it was: a relative folder in the other field
+  // is looked for from there.
+  if (picked) PutFolder(target, *picked);
 }
 
 void TForm1::PutFolder(QLineEdit* target, const std::string& folder) {
   ShowFolder(target, AsFolder(folder));
   // Two names that are not UTF-8 can show as the same text, and an unchanged text runs no
-  // handler.
+  // handler. The rule looks for a relative folder from the current directory, so a caller that
+  // moved that directory puts it back before it comes here.
   Edit1Change();
 }
 
